The menu fonts are made with ImGui's default character ranges, which end at U+00FF. A French œ, a curly quotation mark, a dash, an ellipsis or a euro sign in the options window therefore comes out as a question mark. The menu fonts should carry these characters, along with any other character that the option texts use in one of the five menu languages, so that translations can be spelled properly. Text that ImGui shortens may then end in a real ellipsis. Fonts that the launcher adds through the shared functions must keep their present character set.

The menu fonts reach the atlas by two routes. addMenuFontFile calls AddFontFromFileTTF with only a path and a pixel size, and addFontFromBytes fills an ImFontConfig that sets the ownership flag and the name. Neither route says which characters are wanted. ImGui then takes its default ranges, which run from U+0020 to U+00FF.

That range covers most of what English, Spanish, French, Italian and German need, but not everything. The letters Œ and œ lie at U+0152 and U+0153, and Ÿ lies at U+0178. The dashes, the curly and low quotation marks and the ellipsis all lie above U+2000, as does the euro sign. The faces probably hold every one of them, but the atlas is never asked for them, so ImGui draws its fallback glyph, the question mark.

Take the word "Œuvre" as an input. Under the present lines U+0152 is outside the ranges, so the menu shows "?uvre". With the wider ranges the pair U+0152 to U+0153 is requested, the glyph is rasterised from the face, and the word appears as written. A word such as "Menü" gives the same result before and after, because ü is U+00FC and already lies inside the default range.

I want the requested set to come from two sources on top of ImGui's defaults. The first is a short fixed list of thirteen typographic characters, typographicChars, because the window may also show text that is not in the table, such as names from outside the program. The second is the option texts themselves: optionsText gives a row in a language, and optionsTextRows and optionsLanguageCount bound the two loops. A translator who later uses some other symbol then gets it requested without anyone having to remember the font code.

ImFontGlyphRangesBuilder does this work already. It takes the default ranges, single characters and UTF-8 text, and it writes out merged pairs ended by a 0. For the fixed list that means pairs such as U+2018 to U+201A and U+201C to U+201E. A line feed in a help text would also be added as a character, which is harmless because ImGui treats it as a line break and never draws a glyph for it.

Requesting a broad block, for example all of Latin Extended-A and General Punctuation, would be simpler to write. However, every requested character that the face holds is rasterised three times, once for each size, and rasterising the menu fonts is a noticeable part of the work before the window first appears. The thirteen fixed characters add at most 39 glyphs over the three sizes, and the option texts probably add few or none beyond them.

The lifetime of the ranges needs care. ImGui stores only the pointer to the pairs and reads them when the atlas is built, which happens after the function that adds the font has returned. A local vector would leave that pointer dangling, so the pairs live in a function-level static inside getMenuGlyphRanges.

For the same reason the pairs are built once and then left alone. If makeMenuFonts runs a second time, clearing and refilling the vector could move its memory while fonts added earlier still point at it. The content depends only on constants and on the text table, so a second build would give the same pairs anyway. This also means that forgetMenuFonts should not touch them, and its comment has to say so, since it describes what is reset.

The next question is who receives the wider set. The launcher calls both addFontFromBytes and addEmbeddedMenuFont for its own fonts, and a benchmark calls the latter too. Widening those functions directly would enlarge the launcher's atlas without anyone having asked for it. Their signatures are also declared elsewhere, so I cannot give them another parameter. I therefore put the work into two internal functions, addFaceBytes and addEmbeddedFace, which take the ranges, and keep the public ones as thin calls that pass null. A null GlyphRanges is the default value of ImFontConfig, so these callers get the same characters as today.

addMenuFontFile is different, because its purpose is to load a menu face from a file and makeMenuFonts is what uses it here. It can pass the ranges itself as the fourth argument of AddFontFromFileTTF, with a null configuration in third place as ImGui's own default has it. The check for an empty path or a missing file stays in front, so a missing Georgia still gives null before any ranges are needed. The embedded branch in makeMenuFonts then has to ask for the same ranges, otherwise a system without Georgia would keep the question marks.

One visible side effect follows. When a font has U+2026, ImGui uses that glyph where it cuts a text short, instead of composing the mark from full stops. That is the better result typographically and it belongs to the same request, but a comparison of screenshots could show it.

I also consider merging the embedded serif into Georgia for characters that Georgia lacks. I leave that out, because the code deliberately avoids mixing two typefaces, and the characters in the fixed list are common ones that both faces should hold. A symbol that the chosen face does not contain would still fall back as it does now, so the text table is worth checking for unusual symbols.

A test should call makeMenuFonts with an empty folder, build the atlas and check that FindGlyphNoFallback finds U+0153, U+2019 and U+20AC in all three fonts. It should walk the option texts in the same way and expect a glyph for each printable character. A second check should add a font through addEmbeddedMenuFont alone and find no glyph for U+0153, which pins the unchanged set for the launcher. Finally, making the fonts again in a new context after forgetMenuFonts should give the same coverage, which guards the lifetime of the stored pairs.

@@ -1,6 +1,7 @@
 // The menu fonts: one serif face at three sizes, made once for the display the program starts on:
 // Georgia from the system's fonts folder, else DejaVu Serif and DejaVu Serif Bold, which the
-// program carries.
+// program carries. Their characters are ImGui's default ones, the typographic ones of the menu
+// languages and whatever else the option texts hold.
 #include "options/options.h"
 #include "options/optionsPage.h"
 
@@ -25,6 +26,36 @@
 // Sizes at scale 1; at scale 1.5 they become 25.5, 31.5 and 45 pixels.
 constexpr float regularPixels = 17.0f, boldPixels = 21.0f, largePixels = 30.0f;
 
+// Characters of the menu languages above U+00FF, where ImGui's default ranges end. They are asked
+// for even when no option text holds them, as the window may show names from outside too.
+constexpr ImWchar typographicChars[] = {
+    0x0152, 0x0153, 0x0178,         // OE and oe ligatures, Y with diaeresis
+    0x2013, 0x2014,                 // en dash, em dash
+    0x2018, 0x2019, 0x201A,         // single quotation marks, the apostrophe among them
+    0x201C, 0x201D, 0x201E,         // double quotation marks
+    0x2026, 0x20AC,                 // ellipsis, euro sign
+};
+
+// The characters asked of the menu faces, as ImGui takes them: pairs of first and last, ended by
+// a 0. A character that the face lacks is left out by ImGui.
+const ImWchar* getMenuGlyphRanges() {
+    // Built once and never changed: an atlas keeps only the pointer and reads the pairs when it is
+    // built, so they must neither move nor go while any atlas with menu fonts exists.
+    static ImVector<ImWchar> ranges;
+    if (!ranges.empty())
+        return ranges.Data;
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(ImGui::GetIO().Fonts->GetGlyphRangesDefault());
+    for (const ImWchar character : typographicChars)
+        builder.AddChar(character);
+    // Every language, not only the current one: the fonts are made once, whatever is chosen later.
+    for (int language = 0; language < optionsLanguageCount; ++language)
+        for (int row = 0; row < optionsTextRows; ++row)
+            builder.AddText(optionsText(row, language));
+    builder.BuildRanges(&ranges);
+    return ranges.Data;
+}
+
 } // namespace
 
 // Hands out the shared object itself, so a reference taken before the fonts are made shows them
@@ -34,7 +65,8 @@
 float getUiScale() { return uiScale; }
 
 // Resets only the state kept here and leaves the atlas alone. Clearing the flag lets initMenuFonts
-// run again for a new context.
+// run again for a new context. The character ranges stay as they are: they belong to no context,
+// and an atlas may still point at them.
 void forgetMenuFonts() {
     menuFonts = MenuFonts{};
     uiScale = 1.0f;
@@ -55,11 +87,16 @@
     // Georgia is an ordinary case here that the caller handles through the null.
     if (path.empty() || !isRegularFile(path.c_str()))
         return nullptr;
-    return ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), pixelSize);
+    return ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), pixelSize, nullptr, getMenuGlyphRanges());
 }
 
-ImFont* addFontFromBytes(const unsigned char* bytes, size_t size, const char* name, float pixelSize) {
+namespace {
+
+// The ranges must stay in place as long as the atlas does; null asks for ImGui's default ones.
+ImFont* addFaceBytes(const unsigned char* bytes, size_t size, const char* name, float pixelSize,
+                     const ImWchar* glyphRanges) {
     ImFontConfig config;
+    config.GlyphRanges = glyphRanges;
     config.FontDataOwnedByAtlas = false; // the bytes are the program's own constants
     // The name is cut to fit ImGui's fixed field, and the size is rounded in it: 20.4 pixels reads
     // as "20px". The font itself keeps the exact size.
@@ -69,10 +106,21 @@
     return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes), int(size), pixelSize, &config);
 }
 
-ImFont* addEmbeddedMenuFont(bool bold, float pixelSize) {
+ImFont* addEmbeddedFace(bool bold, float pixelSize, const ImWchar* glyphRanges) {
     // The embedded table must keep the regular face at index 0 and the bold one at index 1.
     const menuFontFaces::EmbeddedRow& face = menuFontFaces::embeddedFiles[bold ? 1 : 0];
-    return addFontFromBytes(face.bytes, face.size, face.name, pixelSize);
+    return addFaceBytes(face.bytes, face.size, face.name, pixelSize, glyphRanges);
+}
+
+} // namespace
+
+// These two serve the launcher as well, whose fonts keep to ImGui's default characters.
+ImFont* addFontFromBytes(const unsigned char* bytes, size_t size, const char* name, float pixelSize) {
+    return addFaceBytes(bytes, size, name, pixelSize, nullptr);
+}
+
+ImFont* addEmbeddedMenuFont(bool bold, float pixelSize) {
+    return addEmbeddedFace(bold, pixelSize, nullptr);
 }
 
 void makeMenuFonts(float scale, const std::string& fontsFolder) {
@@ -88,9 +136,11 @@
     // The regular face decides for all three: without it the embedded faces replace even a Georgia
     // bold that did load, so that the menus do not mix two typefaces.
     if (!menuFonts.regular) {
-        menuFonts.regular = addEmbeddedMenuFont(false, regularPixels * scale);
-        menuFonts.bold = addEmbeddedMenuFont(true, boldPixels * scale);
-        menuFonts.large = addEmbeddedMenuFont(false, largePixels * scale);
+        // The same characters as asked of Georgia, so that no text depends on which face is used.
+        const ImWchar* glyphRanges = getMenuGlyphRanges();
+        menuFonts.regular = addEmbeddedFace(false, regularPixels * scale, glyphRanges);
+        menuFonts.bold = addEmbeddedFace(true, boldPixels * scale, glyphRanges);
+        menuFonts.large = addEmbeddedFace(false, largePixels * scale, glyphRanges);
         std::printf("[MAIN] Menu fonts: Georgia not found, DejaVu Serif used\n");
     }
     // Reached with null when only the bold file is missing, for example. The regular font then
